The tests for a held-back scene load say too little about the game while it waits. They check that the load stops at 0.9 and that the old object survives, but not that the old scene keeps running its frames or that nothing of the next scene appears early. Holding back a missing or malformed scene is untested, as is an object kept across the switch. Please cover these cases, so that a loading screen can rely on a quiet wait, an error that comes when activation is allowed, and kept objects that live on.

The held-back test creates an object called boot, requests scene "two" with activation off, and steps the player twice. At that point it asserts that the load is not done and that boot is not destroyed. After activation is allowed and one more frame has run, it asserts that the load is done and boot is destroyed. This pins the state of the operation and the lifetime of one object, but says nothing about what the game does during the wait.

That matters because the wait is the reason allowSceneActivation exists. A loading screen lives in the old scene and must keep getting its frame steps while the next scene is ready but not shown. If World built the objects of "two" as soon as the file was read, or skipped the frame steps of the current scene during a load, boot would still be undestroyed and the load still not done. The present assertions would pass in both situations.

The journal from Recorder.h is the right tool, since it stores every lifecycle step as label and step in one list. I put a Recorder on boot, labelled "boot". OnWake runs when the component is attached, before the label can be set, so that entry reads "r:wake". I clear the journal afterwards, so the expected list covers just the frames of the wait.

For the two frames stepped while the load is held, the journal should be exactly boot:start, boot:frame, boot:late, boot:frame, boot:late. Player.h gives this order: new components start, then frame steps run, then late frame steps. Under the present lines boot has no component, so the journal stays empty and nobody looks at it. With the exact comparison, an early first:wake from scene "two" makes the test fail, and so does a missing boot:frame. I prefer one comparison of the whole list to several searches in it, because it catches extra entries as well as absent ones.

Two direct checks go beside the journal during the wait. The name of the current scene must equal the name recorded before the request, and SceneObject::Find("first") must return nullptr. I record the name instead of writing a literal, because the test has no reason to depend on what an empty world calls its scene. The name has to be copied into a std::string, since Name() returns a reference into a Scene that the switch replaces. After the switch, Progress() must be 1.0, which AsyncOperation::Finish sets together with the done flag, and Find("first") must return an object.

The second gap is a load that fails while it is held. The comment on SceneLoad promises that a missing or unbuildable scene fails the app once activation is allowed. For "missing" I therefore expect zero error lines and IsDone() false after two held frames, then one error line and IsDone() true in the frame after activation is allowed. "broken" gets the same expectations. I load "two" first in each round and check that it is still current during the wait. I do not check which scene is current after the failure, because a malformed file may fail at a later stage than an unreadable one, and this test is about when the error arrives.

The third case is KeepAcrossScenes, which is how a loading screen would survive the switch it waits for. boot shows that an ordinary root is destroyed, so its counterpart is a root that is marked as kept. After the switch it must not be destroyed, and Find("kept") must return the same pointer, which shows that it is still reachable in the loaded scenes and not just held alive by the test's shared_ptr.

Both new tests need to request a load, turn activation off and run the frame that reads the file, so I give the fixture a small helper, LoadHeldBack, for that sequence. The existing held-back test keeps its own explicit steps, because it asserts a progress of 0.0 between the request and the first frame, and the helper would hide that moment. Every existing check stays as it is.

One thing is worth care in the failure test: the LogCapture must be created before the request, so that an error written too early, in the frame that reads the file, is counted. It also has to be a fresh capture in each round, otherwise the error from "broken" would still be there when "missing" expects none. The file's opening comment mentions just the held-back switch, so I widen it to name failures and kept objects too.

@@ -1,4 +1,4 @@
-// Scene files and background loading with the switch held back.
+// Scene files and background loading: the switch held back, failures, and objects that outlive it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
   SceneLoadTest() { Scenes::SetFolder(VELMORA_TEST_DATA "/scenes"); }
   enginetest::WorldReset reset;
   Player player{Player::Settings{}};
+
+  // Requests a load that may not switch yet and runs the frame that reads its file.
+  std::shared_ptr<SceneLoad> LoadHeldBack(const std::string& name) {
+    auto load = Scenes::LoadAsync(name);
+    load->allowSceneActivation = false;
+    player.Step();
+    return load;
+  }
 };
 
 TEST_F(SceneLoadTest, LoadBuildsTheWholeTreeBeforeWaking) {
@@ -34,6 +42,9 @@
 
 TEST_F(SceneLoadTest, HeldBackLoadStopsAtNinetyPercentUntilAllowed) {
   auto boot = SceneObject::Create("boot");
+  boot->AddComponent<enginetest::Recorder>()->label = "boot";
+  const std::string before = Scenes::Current().Name();
+  journal().clear();  // drops the wake, noted before the label was set
   auto load = Scenes::LoadAsync("two");
   load->allowSceneActivation = false;
   EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
@@ -42,9 +53,16 @@
   player.Step();
   EXPECT_FALSE(load->IsDone());
   EXPECT_FALSE(boot->IsDestroyed());
+  // The old scene keeps running meanwhile, and nothing of the next one exists yet.
+  EXPECT_EQ(Scenes::Current().Name(), before);
+  EXPECT_EQ(SceneObject::Find("first"), nullptr);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"boot:start", "boot:frame", "boot:late",
+                                                 "boot:frame", "boot:late"}));
   load->allowSceneActivation = true;
   player.Step();
   EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_NE(SceneObject::Find("first"), nullptr);
   EXPECT_TRUE(boot->IsDestroyed());
   EXPECT_EQ(Scenes::Current().Name(), "two");
 }
@@ -73,4 +91,32 @@
   EXPECT_NE(SceneObject::Find("first"), nullptr);
 }
 
+TEST_F(SceneLoadTest, HeldBackFailureIsReportedOnceAllowed) {
+  for (const char* name : {"broken", "missing"}) {
+    SCOPED_TRACE(name);
+    Scenes::Load("two");
+    testsupport::LogCapture log;
+    auto load = LoadHeldBack(name);
+    player.Step();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 0u);
+    EXPECT_EQ(Scenes::Current().Name(), "two");
+    load->allowSceneActivation = true;
+    player.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+  }
+}
+
+TEST_F(SceneLoadTest, KeptObjectOutlivesTheSwitch) {
+  auto kept = SceneObject::Create("kept");
+  kept->KeepAcrossScenes();
+  auto load = LoadHeldBack("two");
+  load->allowSceneActivation = true;
+  player.Step();
+  EXPECT_EQ(Scenes::Current().Name(), "two");
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_EQ(SceneObject::Find("kept"), kept.get());
+}
+
 }  // namespace
